The region tests repeat bookkeeping that hides what they check. Every region is deleted by hand at the end of a test, so a failed ASSERT leaves the test early and leaks the regions it still holds. The round trip test repeats the same buffer cast in call after call. The mask test writes out the mask size and the opaque-pixel condition several times, and these copies must agree. Please have each of these stated once, with regions released however a test ends. Every existing check and expected value must stay as it is.

The tests create regions with calls such as CreateRectRgn and ExtCreateRegion, keep the raw HRGN, and call DeleteObject on each one by hand. CombineModes does it with a small loop over a, b and r, while the other tests use one line per handle. This cleanup says nothing about regions, and a new region in a test needs a matching line somewhere below it.

The manual cleanup is also incomplete. ASSERT_EQ, ASSERT_GT and ASSERT_TRUE return from the test function when they fail. In RegionDataRoundTrip, the ellipse r already exists when ASSERT_GT checks size, and its DeleteObject call comes much later. If that assertion fails, r is never deleted. The same holds for none when ASSERT_TRUE(empty) fails. The leak appears only in a failing run, but the handle then stays alive while later tests in the process run.

A destructor solves both problems, because it runs on every way out of the function. I add a small struct, ScopedRgn, that takes an HRGN in an explicit constructor and deletes it at the end of the scope. Copying is deleted, since two owners of one handle would delete it twice. This matches how TestCanvas in the GDI test support header already releases its DC and bitmap in its destructor, so the idea is familiar in these tests.

The struct converts implicitly to HRGN. That keeps the checks unchanged: PtInRegion(alt, 50, 50) or EqualRgn(r, copy) reads the same whether the argument is a raw handle or an owner. ASSERT_TRUE(r) also still works, because the owner converts to a pointer and the pointer to bool, so a null handle still fails the assertion. The constructor stays explicit so that ownership is only taken where the code says so.

I consider std::unique_ptr with a custom deleter. It would give the same lifetime, but every region call would then need .get(), which adds noise to exactly the lines I want to be easy to read. A test fixture that collects handles and deletes them in TearDown is another option. It would mean changing TEST to TEST_F and registering each region, which is again a step that somebody can forget.

The destructor checks for null before it calls DeleteObject. ExtCreateRegion returns null when it refuses its data, and the owner is constructed before ASSERT_TRUE looks at the result. On that failing path the destructor would otherwise pass null to DeleteObject, which the present code avoids after a failed ASSERT_TRUE because it returns first. With the check, a failed creation reports only the assertion that found it.

Lifetimes change slightly. In the round trip test, r and copy are deleted today before none is created, and with owners they live until the end of the function. Nothing in the second half of that test depends on them being gone. In the mask test the canvas is declared after r, so it is destroyed first. That order is fine too, because r is only passed to FillRgn and is never selected into the DC.

In RegionDataRoundTrip, the expression reinterpret_cast<RGNDATA*>(buf.data()) appears four times: in two GetRegionData calls and two ExtCreateRegion calls. It makes the lines long and pushes the interesting argument, size, size - 1 or size - sizeof(RECT), into the middle. The mask test already keeps such a pointer in a local named rd. I do the same here with a local named data. The vector is not resized after that, so the pointer stays valid for all four calls.

The mask test has a similar problem with its own input. The condition mask[y][x] == '#' or its negation is written four times: twice in the scan for runs, once in the point probe and once in the paint check. The mask size appears as bare 8 and 6 in loop bounds, in the bounding rectangle and in the canvas, and as 9 and 7 in the probe loops. A reader has to work out that 9 and 7 mean one past the mask.

I name the size width and height, and put the condition into a lambda, opaque, that first checks the range and then reads the mask. The range check comes from the probe loop, which already needs it because it visits coordinate -1. With it inside the lambda, every use is safe. The probe loops then run from -1 through width and height inclusive, which covers the same points as today: x from -1 to 8 and y from -1 to 6.

The scan for runs gets simpler as a result. Today the outer x loop has no increment of its own, so the skip branch does ++x and continue, and the inner loop tests x < 8 before it reads. Because opaque is false at x equal to width, the inner loop needs no separate bound. The outer loop can use an ordinary ++x: after a run, x stands on a pixel already known not to be opaque, or on width, so stepping over it loses nothing.

Row 2, "###..###", shows that the result is the same. Today x goes from 0 to 3 and the scan stores {0, 2, 3, 3}, then skips 3 and 4, and goes from 5 to 8 to store {5, 2, 8, 3}. In the new form the first run also stops at x = 3 and stores the same rectangle. The outer increment moves to 4, which is skipped, and the second run starts at 5. It stops at 8, where opaque(8, 2) is false, and stores {5, 2, 8, 3} again.

The probe behaves the same as well. For the point (-1, 0), the present code evaluates the range part, finds x >= 0 false and expects PtInRegion to miss, without reading the mask. The lambda gives false for the same reason. For (2, 0), the first row "..####.." has '#' at index 2, so both forms expect a hit. The sentence about the range checks coming first moves to the lambda, because that is where it is now true.

One risk remains in sharing the condition: the runs and the expectations now come from the same lambda, so a mistake in it could affect both. They already depend on the same mask and the same character test today, so this is a small step, and the lambda is a single expression. No new test is needed, since the existing expectations pin the behaviour down. They all stay, with the same values and the same failure message for a wrong point, and they should pass unchanged.

@@ -4,6 +4,22 @@
 #include <vector>
 
 namespace {
+
+// Owns a region and deletes it at the end of the scope, so that a failed ASSERT, which leaves the
+// test early, does not leak it. It converts to HRGN and is passed to the region calls as it is.
+struct ScopedRgn {
+    explicit ScopedRgn(HRGN rgn) : h(rgn) {}
+    ~ScopedRgn() {
+        if (h)
+            DeleteObject(h);
+    }
+    ScopedRgn(const ScopedRgn&) = delete;
+    ScopedRgn& operator=(const ScopedRgn&) = delete;
+    operator HRGN() const {
+        return h;
+    }
+    HRGN h;
+};
 
 // Regions are checked mostly by probing: a shape is built, then points, small rectangles and the
 // bounding box are asked for. Region data is written out and read back, including data assembled
@@ -21,7 +37,7 @@
         {RGN_XOR, COMPLEXREGION, true, false, true, false}, {RGN_DIFF, COMPLEXREGION, true, false, false, false},
         {RGN_COPY, SIMPLEREGION, true, true, false, false},
     };
-    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), r = CreateRectRgn(0, 0, 0, 0);
+    ScopedRgn a(CreateRectRgn(0, 0, 10, 10)), b(CreateRectRgn(5, 5, 15, 15)), r(CreateRectRgn(0, 0, 0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // The result region is reused, so each call must replace what the previous mode left.
@@ -38,13 +54,11 @@
     RECT box;
     EXPECT_EQ(NULLREGION, GetRgnBox(r, &box));
     EXPECT_EQ(ERROR, CombineRgn(r, a, nullptr, RGN_OR));
-    for (HRGN h : {a, b, r})
-        DeleteObject(h);
 }
 
 TEST(Region, OffsetBoxAndRectQueries) {
-    HRGN r = CreateRectRgn(0, 0, 10, 10);
-    HRGN hole = CreateRectRgn(3, 3, 6, 6);
+    ScopedRgn r(CreateRectRgn(0, 0, 10, 10));
+    ScopedRgn hole(CreateRectRgn(3, 3, 6, 6));
     // The region is both source and target. Cutting before the offset makes the hole move along,
     // from 3..6 to 103..106 across and 53..56 down.
     CombineRgn(r, r, hole, RGN_DIFF);
@@ -61,54 +75,50 @@
     EXPECT_FALSE(RectInRegion(r, &inHole));
     EXPECT_TRUE(RectInRegion(r, &edge));
     EXPECT_FALSE(PtInRegion(r, 110, 55)); // right edge is outside
-    DeleteObject(r);
-    DeleteObject(hole);
 }
 
 TEST(Region, RegionDataRoundTrip) {
-    HRGN r = CreateEllipticRgn(0, 0, 30, 20);
+    ScopedRgn r(CreateEllipticRgn(0, 0, 30, 20));
     // Without a buffer the call only reports the bytes needed.
     DWORD size = GetRegionData(r, 0, nullptr);
     ASSERT_GT(size, sizeof(RGNDATAHEADER));
     std::vector<BYTE> buf(size);
-    ASSERT_EQ(size, GetRegionData(r, size, reinterpret_cast<RGNDATA*>(buf.data())));
+    auto* data = reinterpret_cast<RGNDATA*>(buf.data());
+    ASSERT_EQ(size, GetRegionData(r, size, data));
     // One byte too few gives 0, not partial data.
-    EXPECT_EQ(0u, GetRegionData(r, size - 1, reinterpret_cast<RGNDATA*>(buf.data())));
-    HRGN copy = ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(buf.data()));
+    EXPECT_EQ(0u, GetRegionData(r, size - 1, data));
+    ScopedRgn copy(ExtCreateRegion(nullptr, size, data));
     EXPECT_TRUE(EqualRgn(r, copy));
     // A count of rectangles larger than the data passed is refused.
-    EXPECT_EQ(nullptr, ExtCreateRegion(nullptr, size - sizeof(RECT), reinterpret_cast<RGNDATA*>(buf.data())));
-    DeleteObject(r);
-    DeleteObject(copy);
+    EXPECT_EQ(nullptr, ExtCreateRegion(nullptr, size - sizeof(RECT), data));
     // An empty region (a mask without a single opaque pixel) goes both ways too.
-    HRGN none = CreateRectRgn(0, 0, 0, 0);
+    ScopedRgn none(CreateRectRgn(0, 0, 0, 0));
     RGNDATA header;
     // With no rectangles to store, the data is the header alone.
     ASSERT_EQ(sizeof(RGNDATAHEADER), GetRegionData(none, sizeof header, &header));
     EXPECT_EQ(0u, header.rdh.nCount);
-    HRGN empty = ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER), &header);
+    ScopedRgn empty(ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER), &header));
     ASSERT_TRUE(empty);
     RECT box;
     EXPECT_EQ(NULLREGION, GetRgnBox(empty, &box));
-    DeleteObject(none);
-    DeleteObject(empty);
 }
 
 // The way a skin makes a window shape: one rectangle per run of opaque mask pixels.
 TEST(Region, RegionFromMaskHoldsExactlyTheMaskPixels) {
     const char* mask[] = {"..####..", ".######.", "###..###", "###..###", ".######.", "..####.."};
+    const int width = 8, height = 6;
+    // False outside the mask. The range checks come first, so the mask is not read at -1.
+    auto opaque = [&](int x, int y) { return y >= 0 && y < height && x >= 0 && x < width && mask[y][x] == '#'; };
     std::vector<RECT> runs;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8;) {
-            if (mask[y][x] != '#') {
-                ++x;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!opaque(x, y))
                 continue;
-            }
             // Right is exclusive, so row 2, "###..###", gives {0, 2, 3, 3} and {5, 2, 8, 3}. Rows
             // are scanned from top to bottom and each from left to right, so the rectangles come
             // out sorted.
             int start = x;
-            while (x < 8 && mask[y][x] == '#')
+            while (opaque(x, y))
                 ++x;
             runs.push_back(RECT{start, y, x, y + 1});
         }
@@ -116,35 +126,29 @@
     // rectangles.
     std::vector<BYTE> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
     auto* rd = reinterpret_cast<RGNDATA*>(data.data());
-    rd->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, (DWORD)runs.size(), 0, {0, 0, 8, 6}};
+    rd->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, (DWORD)runs.size(), 0, {0, 0, width, height}};
     std::memcpy(data.data() + sizeof(RGNDATAHEADER), runs.data(), runs.size() * sizeof(RECT));
-    HRGN r = ExtCreateRegion(nullptr, (DWORD)data.size(), rd);
+    ScopedRgn r(ExtCreateRegion(nullptr, (DWORD)data.size(), rd));
     ASSERT_TRUE(r);
     // The loops go one pixel beyond the mask on every side to catch a region that is too large.
-    // The range checks come first, so the mask is not read at -1.
-    for (int y = -1; y < 7; ++y)
-        for (int x = -1; x < 9; ++x) {
-            bool in = y >= 0 && y < 6 && x >= 0 && x < 8 && mask[y][x] == '#';
-            EXPECT_EQ(in, !!PtInRegion(r, x, y)) << x << "," << y;
-        }
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x)
+            EXPECT_EQ(opaque(x, y), !!PtInRegion(r, x, y)) << x << "," << y;
     // Painted through the region, only mask pixels change.
-    TestCanvas c(8, 6);
+    TestCanvas c(width, height);
     FillRgn(c.dc, r, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(mask[y][x] == '#' ? kBlack : kWhite, c.At(x, y));
-    DeleteObject(r);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(opaque(x, y) ? kBlack : kWhite, c.At(x, y));
 }
 
 TEST(Region, PolygonFillModes) {
     // A five-pointed star: its centre is a hole with ALTERNATE and filled with WINDING.
     POINT star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
-    HRGN alt = CreatePolygonRgn(star, 5, ALTERNATE), wind = CreatePolygonRgn(star, 5, WINDING);
+    ScopedRgn alt(CreatePolygonRgn(star, 5, ALTERNATE)), wind(CreatePolygonRgn(star, 5, WINDING));
     EXPECT_FALSE(PtInRegion(alt, 50, 50));
     EXPECT_TRUE(PtInRegion(wind, 50, 50));
     EXPECT_TRUE(PtInRegion(alt, 50, 10));
-    DeleteObject(alt);
-    DeleteObject(wind);
 }
 
 } // namespace
